The console tests use `--output` only for a report to a path that cannot be written. A report command that creates an empty file, or still sends the report to standard output, would pass them. Please cover the successful case for the tour report in its pdf, json, csv and text forms: the file holds the report that is otherwise printed, and standard output does not. The file should lie in the test's own home, whose path contains a blank. Please also cover `--output` without a value and with an empty one, and check that the failed PDF call prints no PDF. Scripts depend on this option.

The only use of `--output` in these tests is the call with `/nowhere/report.pdf`. It pins status 1 and one line on standard error, and nothing about a call that succeeds. `AddOutput` in `CommandOptions.h` describes the option as the file that takes the result, with standard output as the default. That sentence makes two promises: the file gets the report, and standard output is used only when no file is named. Neither has a check today, so a program that opened the file, wrote nothing and exited with 0 would go unnoticed.

The first obstacle is in `Ctl`. It calls `words.split(u' ')`, and its own comment warns that no single argument may contain a blank. A file that a test wants to read back belongs in the test's home, and `TestHome` deliberately gives that folder a name with a quote, a blank and an umlaut. Suppose the home is `/tmp/keeper's Büro-ab12cd` and the words end in `--output` and the path of `report.csv` in it. `Ctl` then passes `/tmp/keeper's` as the value of `--output`, and `Büro-ab12cd/report.csv` as a stray further argument. The call fails for a reason that has nothing to do with reports.

I could write to a path without a blank, but such a file would lie outside the temporary home, would need its own cleanup, and would give up the awkward path that makes the case worth having. I could also call `Run` directly with `WARDLOCKCTL`, `--home` and a complete argument list, but then the test would repeat what `Ctl` exists to add. Giving `Ctl` a second parameter, `more`, is smaller. Its strings are appended after the split words and are never split themselves. With the example above, the program receives `--output` and then `/tmp/keeper's Büro-ab12cd/report.csv` as one argument. The parameter defaults to an empty list, so a call that passes only words builds the same argument list as before.

The new test, `WritesAReportIntoAFile`, first downloads the night's touches so that there is something to report. For each form it then makes the same call twice, once without `--output` and once with it. Using the printed report as the reference keeps the expectation close to the documented meaning of the option, and I do not have to spell out the contents of a tour report a second time.

How strictly the two can be compared depends on the form. The CSV is a header and rows, so I compare it byte for byte. For JSON I compare the title and the `rows` array and require the array not to be empty, because two empty arrays would also be equal. A PDF normally carries its creation time, and the text form may print one, so a byte comparison of either could fail when the clock moves between the two calls. For the PDF I ask for a valid beginning and a page. For the text I ask for `Tour Report` with its underline.

The PDF condition already exists in `FaultsOfReport`: the bytes start with `%PDF` and contain `/Type /Page` followed by a newline. I need exactly that condition for the file, so I move it into a small function, `IsPdfWithPage`, and use it in both places. The check in `FaultsOfReport` keeps its condition and its fault text, "no page".

Standard output of the call with `--output` needs a check of its own. I do not want to demand that it is empty, because the option's description does not rule out a short notice. Instead, I require that it does not contain the content of the file. This has a useful side effect when the file is missing. `BytesOf` then gives an empty array, every byte array contains the empty one, and the negated check fails. So a missing or empty file is caught for every form before the comparison of contents starts.

The existing failure case deserves one more line. When the folder `/nowhere` is missing, falling back to standard output would be a tempting but wrong behaviour, and today's two checks on status and standard error would not notice it if the call still ended with 1 and wrote one line. I add a check that the output does not contain `%PDF`. I leave the rest of standard output open there too.

Wrong usage belongs to the same option. The table already expects "--device needs a value" for a trailing `--device` and "--device is empty" for `--device=`. `CommandOptions.h` says that an empty value is a `UsageError`. I add the two matching calls for `--output`, with a valid date and form so that no other fault comes first. I infer the wording from the messages for `--device`, which probably come from code that all options share.

I leave out what happens when the file already exists. The declarations do not say whether it is replaced or refused, and a test should not settle that by guessing. Each form therefore gets its own file name, `report.` plus the form, in a fresh home, so no call meets a file left by an earlier one.

@@ -47,10 +47,10 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
-    Outcome Ctl(const QString& words) const {
-        // Every call names this home, and the words are split at each blank, so no single argument
-        // may contain one.
-        return Run(WARDLOCKCTL, QStringList{"--home", File({})} + words.split(u' '));
+    Outcome Ctl(const QString& words, const QStringList& more = {}) const {
+        // Every call names this home. The words are split at each blank; arguments that may contain
+        // one, such as a path in this home, go into `more`, which follows the words unsplit.
+        return Run(WARDLOCKCTL, QStringList{"--home", File({})} + words.split(u' ') + more);
     }
     Outcome CtlAt(const Dock& dock, const QString& words) const {
         // The dock's device is appended last, after all the given words.
@@ -73,6 +73,11 @@
 QString ReportWords(const char* more) {
     return QStringLiteral("report tour --tour 2 --reader 4B5831A7 --date 2026-11-21 ") +
            QString::fromLatin1(more);
+}
+
+/// True if these are the bytes of a PDF that has at least one page.
+bool IsPdfWithPage(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF") && bytes.contains("/Type /Page\n");
 }
 
 /// What is wrong with a report in one of its forms. `words` leave out the form.
@@ -94,7 +99,7 @@
         return outcome.out;
     };
     const QByteArray pdf = written("pdf");
-    expect(pdf.startsWith("%PDF") && pdf.contains("/Type /Page\n"), "no page");
+    expect(IsPdfWithPage(pdf), "no page");
     const QJsonObject json = QJsonDocument::fromJson(written("json")).object();
     // The first row; in a grouped report it is an object whose members are arrays of rows.
     QJsonObject row = json[u"rows"][0].toObject();
@@ -148,6 +153,8 @@
             {report + "--format text", "--date is required"},
             {report + "--date 21.11.2026", "--date 21.11.2026: expected a date"},
             {report + "--date 2026-02-30", "--date 2026-02-30: expected a date"},
+            {report + "--date 2026-11-21 --format text --output", "--output needs a value"},
+            {report + "--date 2026-11-21 --format text --output=", "--output is empty"},
             {"report tour --tour " + longWord, "--tour 9999"},
             {"report tour --tour 1 --reader x')UNION/**/SELECT", "eight hexadecimal digits"},
             {"reader erase --device x", "--yes is required"},
@@ -309,6 +316,40 @@
         const Outcome failed = office.Ctl(ReportWords("--format pdf --output /nowhere/report.pdf"));
         QCOMPARE(failed.status, 1);
         QCOMPARE(failed.err.count('\n'), 1);
+        // The report does not go to standard output instead.
+        QVERIFY(!failed.out.contains("%PDF"));
+    }
+
+    // The file takes the report that standard output has without --output.
+    void WritesAReportIntoAFile() {
+        const Office office;
+        Dock dock(Night);
+        QCOMPARE(office.CtlAt(dock, "download").status, 0);
+        for (const QString& form : QStringList{"pdf", "json", "csv", "text"}) {
+            const QString words = ReportWords("--events --all --format ") + form;
+            const Outcome printed = office.Ctl(words);
+            QCOMPARE(printed.status, 0);
+            // The path of the home has a blank, so it must not be split with the words.
+            const QString path = office.File("report." + form);
+            const Outcome saved = office.Ctl(words, {"--output", path});
+            QVERIFY2(saved.status == 0 && saved.err.isEmpty(), saved.err.constData());
+            const QByteArray file = BytesOf(path);
+            // Also fails if the file is missing or empty, since any output contains no bytes.
+            QVERIFY2(!saved.out.contains(file), qPrintable(form));
+            // A PDF and a text may tell when they were made, so only CSV is compared as a whole.
+            if (form == u"pdf") {
+                QVERIFY(IsPdfWithPage(file));
+            } else if (form == u"json") {
+                const QJsonObject json = QJsonDocument::fromJson(file).object();
+                QCOMPARE(json[u"title"].toString(), printed.Json()[u"title"].toString());
+                QVERIFY(!json[u"rows"].toArray().isEmpty());
+                QCOMPARE(json[u"rows"].toArray(), printed.Json()[u"rows"].toArray());
+            } else if (form == u"csv") {
+                QCOMPARE(file, printed.out);
+            } else {
+                QVERIFY2(file.startsWith("Tour Report\n==="), file.constData());
+            }
+        }
     }
 
     // Standard error has the words of the JSON, and may go on with the advice of the box.
